The raw deflate and zlib-wrapped decoders repeat the same sequence: try libdeflate, then decode a refused block again with zlib. State that sequence once, so that the two kinds cannot drift apart. Results for both kinds must stay exactly as they are.

DecodeRawDeflate and DecodeZlib have the same body. Each gets the decompressor from the context, returns NoMemory with 0 bytes produced when there is none, calls a libdeflate function, and returns Ok with the produced count on LIBDEFLATE_SUCCESS. Any other result goes to InflateWhole. Only two things differ: the libdeflate function that is called, and the window bits given to InflateWhole. A change to the fallback rule therefore has to be made twice, and a slip in one copy would make the two kinds report failures differently.

I move the sequence into one internal function, DecodeWhole, which takes the libdeflate function and the window bits as parameters. The two decoders keep their signatures and become one call each. The parameter type is decltype of libdeflate_deflate_decompress_ex, so it follows the library's own declaration. The zlib variant is called with the same arguments and its result is compared in the same way, so it should fit that type, and the compiler checks this. I could pass a CodecKind instead and choose both values inside, but then the shared function would need a branch for something each caller already knows. Passing the two values together also keeps the pairing readable at the call.

Take a valid raw deflate block that expands to 2048 bytes, with 2048 bytes of room. Today DecodeRawDeflate returns {2048, Ok} straight from libdeflate, and through DecodeWhole it returns the same. If the room is only 1000 bytes, libdeflate does not report success, so InflateWhole runs with kRawWindowBits and its result is returned, before and after alike. A zlib-wrapped block with a bad check value takes the same route with kZlibWindowBits.

The one real risk is swapping the pairs, so that a block is retried with the wrong wrapper. A valid block would hide this because libdeflate accepts it first. A useful test therefore gives each kind a damaged or oversized block and compares status and produced count with those of DecodeWithZlib. Empty input and empty room still go through InData and OutData, and the missing decompressor is still checked before anything else.

@@ -110,6 +110,19 @@
 const uint8_t* InData(std::span<const uint8_t> in) { return in.empty() ? &noRoom : in.data(); }
 uint8_t* OutData(std::span<uint8_t> out) { return out.empty() ? &noRoom : out.data(); }
 
+// Decodes a whole block with decompress, and again with zlib when libdeflate
+// refuses it; windowBits must stand for the wrapper decompress expects.
+DecodeResult DecodeWhole(CodecContext& context, decltype(&libdeflate_deflate_decompress_ex) decompress,
+                         int windowBits, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  libdeflate_decompressor* d = Decompressor(context);
+  if (d == nullptr) return {0, DecodeStatus::NoMemory};
+  size_t used = 0;
+  size_t produced = 0;
+  if (decompress(d, InData(in), in.size(), OutData(out), out.size(), &used, &produced) == LIBDEFLATE_SUCCESS)
+    return {produced, DecodeStatus::Ok};
+  return InflateWhole(context, windowBits, in, out);
+}
+
 }  // namespace
 
 DecodeResult DecodeWithZlib(CodecContext& context, CodecKind kind, std::span<const uint8_t> in,
@@ -118,23 +131,9 @@
 }
 
 DecodeResult DecodeRawDeflate(CodecContext& context, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  libdeflate_decompressor* d = Decompressor(context);
-  if (d == nullptr) return {0, DecodeStatus::NoMemory};
-  size_t used = 0;
-  size_t produced = 0;
-  if (libdeflate_deflate_decompress_ex(d, InData(in), in.size(), OutData(out), out.size(), &used, &produced) ==
-      LIBDEFLATE_SUCCESS)
-    return {produced, DecodeStatus::Ok};
-  return InflateWhole(context, kRawWindowBits, in, out);
+  return DecodeWhole(context, libdeflate_deflate_decompress_ex, kRawWindowBits, in, out);
 }
 
 DecodeResult DecodeZlib(CodecContext& context, std::span<const uint8_t> in, std::span<uint8_t> out) {
-  libdeflate_decompressor* d = Decompressor(context);
-  if (d == nullptr) return {0, DecodeStatus::NoMemory};
-  size_t used = 0;
-  size_t produced = 0;
-  if (libdeflate_zlib_decompress_ex(d, InData(in), in.size(), OutData(out), out.size(), &used, &produced) ==
-      LIBDEFLATE_SUCCESS)
-    return {produced, DecodeStatus::Ok};
-  return InflateWhole(context, kZlibWindowBits, in, out);
+  return DecodeWhole(context, libdeflate_zlib_decompress_ex, kZlibWindowBits, in, out);
 }
